Previews of the X11 desktop stop working once the server's state moves on while the program runs. After a monitor is attached and the desktop grows, copying the new area still fails, because the screen is measured by its earlier size. A window whose id was previewed before, but whose redirection has since ended with an earlier window or a lost connection, gives no picture. A window that shrinks just as it is copied gives none either. Copies should follow what the server holds at that moment, so that a long-running program keeps showing previews without a restart.

There are three failures here, and they share one cause: the code trusts a fact about the server that was true earlier and may no longer be. One fact is the screen size, one is which windows are redirected, and one is the size of the window being copied. I want to fix them together, because the answer is the same each time: ask the server at the moment of the copy.

I start with `copy_desktop`. It takes the `Screen` from `ScreenOfDisplay` and compares the area with `WidthOfScreen` and `HeightOfScreen`. Those macros read fields that Xlib fills in when the display is opened. They change only when the program passes a root configuration event to `XRRUpdateConfiguration`. The shared connection serves listings and one-shot reads, so probably nobody does that on it.

Take a connection opened on a 1920 by 1080 desktop, with a second monitor of the same size later attached on the right. The root is now 3840 by 1080, and the new monitor's rectangle is left 1920, top 0, right 3840, bottom 1080. Under the present check, `area.right` is 3840 and the remembered width is 1920, so the method returns `std::nullopt`, and it does so on every later attempt. With the root's current width the comparison is 3840 against 3840, which passes, and the 1920 by 1080 pixels are copied.

I could call `XRRUpdateConfiguration` instead, but it needs an event that somebody has to select and read on a connection shared between threads. `XGetGeometry` on the root costs one round trip and gives the current size. That is small beside copying megabytes of pixels. I keep the rule that an area reaching off the screen gives nothing, because callers may depend on a copy that is either whole or absent.

The second fact is the `redirected_` set. `redirect_once` returns at once when the set contains the id, and it inserts the id without looking at whether the redirection succeeded. In the server, however, a redirection belongs to one window and to the connection that asked for it. It ends when either of them goes, and the set never hears of that.

Ids do come back. A window manager that restarts can be given the same id range and hand out the same frame ids again. Suppose frame 0x1400007 was previewed, was destroyed, and now names a new frame. Under the present lines the set contains it, so no redirection is requested. Without a compositing manager, `XCompositeNameWindowPixmap` then fails with BadMatch, `trap.check()` reports it, and the copy is none for as long as the id stays in the set.

I considered dropping the set and redirecting before every copy. The server accepts repeated automatic redirections from one client, but it probably keeps a record for each of them, so periodic previews would pile them up. I also considered watching for DestroyNotify, but that again needs an event reader on the shared connection. The better test is the request we make anyway: if naming the pixmap of a remembered window fails, the memory is wrong, so I forget the id, redirect and name once more. In the example this gives the new frame its picture on the first attempt.

A lost connection deserves its own check. The retry alone would recover from it when naming fails. When a compositing manager redirects the same windows, though, naming succeeds even though our own redirection is gone, and we would not renew it. So the bookkeeping remembers which connection its entries belong to and clears them when a different one arrives. I hold that connection as a `std::weak_ptr`, so the bookkeeping keeps no dead connection alive, and a new object at the same address cannot be mistaken for the old one.

Under a compositing manager, a reused id on the same connection also passes the naming request, so that stale entry stays for a while. This does no harm to the picture, because the pixmap named is the new window's own. If the compositing manager later leaves, naming fails and the retry takes over. A failed redirection is no longer recorded, so the next request starts afresh.

The third fact is the window's size. `copy_window` computes `copy_width` and `copy_height` from `attributes`, which is read before the redirection and the naming. Say the caller asks for 800 by 600, the attributes say the same, and the window shrinks to 640 by 480 before its pixmap is named. The present code then requests 800 by 600 pixels from a 640 by 480 pixmap, the server refuses, and the result is none. The code after it already has a branch meant to leave the missing part black, but this race never gets that far.

With the size taken from the pixmap, the copy is 640 by 480 and the existing branch places it in an 800 by 600 result with the rest black. A named pixmap keeps its size even if the window is resized again afterwards, so the measurement and the copy agree. A Composite pixmap includes the window's border, so the `2 * attributes.border_width` arithmetic goes away. If the size cannot be read, both dimensions are zero. I then skip the copy but still reach `XFreePixmap`, so the name is not left behind in the server.

Locking needs some care. `copy_window` holds an `ErrorTrap`, and with it the display lock, before it reaches the bookkeeping mutex, and I keep that order. The trap inside `name_pixmap` is on the same connection and nests, as the one in `copy_area` already does. The mutex now also covers the naming request, so two threads cannot both judge the same id stale. Access to the shared display is serialised anyway, so this adds little waiting.

Tests against a virtual server should cover four cases. Growing the screen through RandR after a first copy should make the new area copyable, while an area one pixel past the edge still gives none. A second `copy_window` of an unchanged window should still work. Recreating a frame under an id that was already previewed, with no compositing manager, should give the new frame's pixels. A request larger than the window should give the requested size with black outside it. The resize race itself is hard to time, but this last case exercises the same branch.

@@ -1,6 +1,8 @@
 // One-shot copies of the X11 desktop for previews. A part of the screen comes from the root window
 // through shared memory; a window comes from its own Composite pixmap, which holds its pixels (frame
-// and all) even where other windows cover it or it reaches off the screen.
+// and all) even where other windows cover it or it reaches off the screen. The screen's size, a
+// pixmap's size and a window's redirection all change while the program runs, so each copy goes by
+// what the server says of them at that moment.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -53,6 +56,23 @@
     }
   }
   return pixels;
+}
+
+struct DrawableSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of `drawable` as the server holds it now; none when it is gone or the server does not
+// answer.
+std::optional<DrawableSize> size_now(x11::Connection& x, Drawable drawable) {
+  x11::ErrorTrap trap(x);
+  ::Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(x.display(), drawable, &root, &left, &top, &width, &height, &border, &depth) == 0 || trap.caught())
+    return std::nullopt;
+  return DrawableSize{width, height};
 }
 
 // Copies `width` × `height` from (x, y) of `drawable`: through shared memory where the server
@@ -95,15 +115,57 @@
   return copied;
 }
 
+// The windows kept redirected for previews. A window stays redirected once it was previewed: a
+// fresh redirection holds only what was on the screen until the client paints again, a kept one
+// holds it all.
+//
+// The server ends a redirection with its window and with the connection that asked for it, and
+// the id of a gone window may come back as another window's. So what is remembered here is only a
+// guess, which the naming of the pixmap confirms or refutes.
+class Redirections {
+ public:
+  // A name for the pixmap that holds the pixels of `top`, for the caller to free; `None` when the
+  // server gives none. The caller holds an ErrorTrap on the connection.
+  Pixmap name_pixmap(const std::shared_ptr<x11::Connection>& connection, ::Window top) {
+    x11::Connection& x = *connection;
+    std::lock_guard lock(mutex_);
+    if (connection_.lock() != connection) {
+      // What an earlier connection had redirected ended with it.
+      redirected_.clear();
+      connection_ = connection;
+    }
+    x11::ErrorTrap trap(x);
+    if (redirected_.contains(top)) {
+      Pixmap kept = XCompositeNameWindowPixmap(x.display(), top);
+      if (!trap.check()) return kept;
+      // Not redirected any more: another window has the id now.
+      redirected_.erase(top);
+    }
+    XCompositeRedirectWindow(x.display(), top, CompositeRedirectAutomatic);
+    if (trap.check()) return None;
+    redirected_.insert(top);
+    Pixmap fresh = XCompositeNameWindowPixmap(x.display(), top);
+    if (trap.check()) return None;
+    return fresh;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<x11::Connection> connection_;  // the one that `redirected_` belongs to
+  std::set<::Window> redirected_;
+};
+
 class X11ScreenSnapshot final : public ScreenSnapshot {
  public:
   std::optional<SnapshotPixels> copy_desktop(DesktopRect area) override {
     auto connection = x11::Connection::shared();
     if (!connection || area.right <= area.left || area.bottom <= area.top) return std::nullopt;
     x11::Connection& x = *connection.value();
-    // Only what lies on the screen can be copied.
-    Screen* screen = ScreenOfDisplay(x.display(), x.screen());
-    if (area.left < 0 || area.top < 0 || area.right > WidthOfScreen(screen) || area.bottom > HeightOfScreen(screen))
+    // Only what lies on the screen can be copied. The root is asked for its size: Xlib's own record
+    // of it dates from the opening of the connection, before any monitor came or went.
+    const auto screen = size_now(x, x.root());
+    if (!screen || area.left < 0 || area.top < 0 || static_cast<std::uint32_t>(area.right) > screen->width ||
+        static_cast<std::uint32_t>(area.bottom) > screen->height)
       return std::nullopt;
     return copy_area(x, x.root(), DefaultVisual(x.display(), x.screen()), DefaultDepth(x.display(), x.screen()),
                      area.left, area.top, static_cast<std::uint32_t>(area.right - area.left),
@@ -131,18 +193,22 @@
     if (XGetWindowAttributes(x.display(), top, &attributes) == 0 || trap.caught()) return std::nullopt;
     // An unmapped (minimised) window has no pixels to give.
     if (attributes.map_state != IsViewable) return std::nullopt;
-    redirect_once(x, top);
-    if (trap.check()) return std::nullopt;
-    Pixmap pixmap = XCompositeNameWindowPixmap(x.display(), top);
-    if (trap.check()) return std::nullopt;
-    std::uint32_t copy_width = std::min<std::uint32_t>(width, static_cast<std::uint32_t>(attributes.width + 2 * attributes.border_width));
-    std::uint32_t copy_height = std::min<std::uint32_t>(height, static_cast<std::uint32_t>(attributes.height + 2 * attributes.border_width));
-    auto copied = copy_area(x, pixmap, attributes.visual, attributes.depth, 0, 0, copy_width, copy_height);
+    Pixmap pixmap = redirections_.name_pixmap(connection.value(), top);
+    if (pixmap == None) return std::nullopt;
+    // The pixmap's own size, which includes the border: the window may have been resized since its
+    // attributes were read, and a request past the pixmap's edge gives nothing at all.
+    const DrawableSize held = size_now(x, pixmap).value_or(DrawableSize{});
+    const std::uint32_t copy_width = std::min(width, held.width);
+    const std::uint32_t copy_height = std::min(height, held.height);
+    std::optional<SnapshotPixels> copied;
+    if (copy_width > 0 && copy_height > 0)
+      copied = copy_area(x, pixmap, attributes.visual, attributes.depth, 0, 0, copy_width, copy_height);
     XFreePixmap(x.display(), pixmap);
     trap.check();
     if (!copied) return std::nullopt;
     if (copy_width == width && copy_height == height) return copied;
-    // A frame smaller than its rectangle said (it changed in between): the rest stays black.
+    // A pixmap smaller than the size asked for (the window was resized in between): the rest stays
+    // black.
     SnapshotPixels whole{width, height, MappedBytes(std::size_t{width} * height * 4)};
     for (std::uint32_t y = 0; y < copy_height; ++y)
       std::memcpy(whole.bgrx.data() + std::size_t{y} * width * 4, copied->bgrx.data() + std::size_t{y} * copy_width * 4,
@@ -151,17 +217,7 @@
   }
 
  private:
-  // A window stays redirected once it was previewed: a fresh redirection holds only what was on
-  // the screen until the client paints again, a kept one holds it all.
-  void redirect_once(x11::Connection& x, ::Window top) {
-    std::lock_guard lock(mutex_);
-    if (redirected_.contains(top)) return;
-    XCompositeRedirectWindow(x.display(), top, CompositeRedirectAutomatic);
-    redirected_.insert(top);
-  }
-
-  std::mutex mutex_;
-  std::set<::Window> redirected_;
+  Redirections redirections_;
 };
 
 }  // namespace
